When a row of a dependent list is being edited, a new choice above it has to wait until that edit ends. If the user picks another type, city or province meanwhile and the choice then returns to the one whose rows are on screen, the return is ignored. Once the row is saved or cancelled, the list loads the rows of the choice that was abandoned, so it contradicts the selection or the city header above it. After the edit ends, the list should show the rows of the latest choice. Otherwise users may maintain entries under the wrong parent.

Three places decide whether a dependent list has to load again: followUpper for the lower list of a two-level page, the follow lambda in followCity, and the end of buildProvinceTree. Each of them asks whether the list is not loaded yet or whether view.shown differs from the wanted code. That test is right as long as a load happens at once. The comment in followCity describes the other case: while the list's own row is in edit, showRowsOf postpones the rows until the edit ends. The page then has two relevant codes, the one in shown and the one in waiting, and all three tests look only at the first.

Take a lower list that shows type 01 and has a row in edit. The upper row moves to 02: shown is 01, the codes differ, and showRowsOf is asked for 02, which has to wait. The upper row then moves back to 01. Now shown equals the code, force is false, and showRowsOf is not called. The request for 02 therefore stays in place and runs when the edit ends, so the rows of 02 appear under the current row 01. With the new test, the second move compares 01 with the waiting 02, finds a difference and asks for 01, which takes the place of the older request.

The city pages have the same fault, and there it is easier to be misled. followCity writes the name and code into the header before it tests the rows, so after a move away and back the header names the original city while the postponed load brings the rows of the other one. A new row of a list belongs to the code that the list shows, so a district added at that point would be filed under a city that the header does not name.

In buildProvinceTree the return happens without a click. Suppose the city list shows all cities, so shown has no value, and a city is in edit when the user chooses province 31. The request for 31 waits. If province 31 is then deleted and the tree is rebuilt, the choice falls back to the root and now has no value either. The present comparison finds shown and now equal and leaves the request for 31 alone. The new one compares 31 with no value and asks for all cities.

I put the decision into one helper, needsLoad, because the three conditions are the same rule and should not drift apart again. It compares with the waiting code if there is one and with the shown code otherwise. The two levels of std::optional matter here: a waiting request for all rows is an engaged outer optional with an empty inner one, and testing the outer level keeps it distinct from no request. ListView is a private struct of the page, so the helper takes it as a template parameter and the class declaration can stay as it is.

One alternative is to call showRowsOf on every signal and drop the comparison. That would reload the list on signals that change nothing, which the comparison exists to prevent. Another is to clear waiting when the choice returns to the shown code. I prefer to issue a normal request, because the waiting entry may also stand for a forced reload of the same code, and clearing it would lose that. The price is one extra reload of the same rows after the edit.

When nothing is waiting, needsLoad gives the same answer as the old condition, and force still bypasses it. When the wanted code is already the waiting one, the helper answers false where the old test asked for the same code again; the request in place is identical, so the outcome does not change. The comments on followUpper and on the tree speak of the code shown, so they have to mention the waiting load as well.

A test should put a lower row in edit, move the upper row from 01 to 02 and back, cancel, and expect the rows of 01. The same sequence on the district page should end with rows that match the header. A single move to 02 during an edit should still end with the rows of 02, and the tree case should end with all cities listed.

@@ -291,6 +291,19 @@
             out.append(u);
     }
     return out;
+}
+
+// Whether a list that follows a choice has to be asked for the rows of code. While a row of the
+// list is in edit, a load only waits, and then the code that counts is the one waited for and not
+// the one still shown. If the list shows 01 and waits for 02, a return to 01 needs a new request;
+// without it the list would change to 02 at the end of the edit. The outer optional of waiting
+// tells whether a load waits at all; an empty inner one is a waiting load of every row. The view
+// is a template parameter because its type is private to the page.
+template <typename View>
+bool needsLoad(const View &view, const std::optional<QString> &code)
+{
+    const std::optional<QString> &coming = view.waiting ? *view.waiting : view.shown;
+    return !view.loaded || coming != code;
 }
 
 // Names the columns in the order of the description instead of using an asterisk. For the lower
@@ -560,17 +573,16 @@
         declareColumns(ds);
 }
 
-// Reloads the lower list when the upper row's stored code differs from the one shown, or in any
-// case when force is set. Moving from type 01 to 02 loads the rows of 02, while a further signal
-// for 02 does nothing. The code passed on always has a value, so an empty upper list never brings
-// up the whole lower table.
+// Reloads the lower list when the upper row's stored code differs from the one shown or, while a
+// load waits for a lower row in edit, from the one waited for; with force set, in any case. Moving
+// from type 01 to 02 loads the rows of 02, while a further signal for 02 does nothing. The code
+// passed on always has a value, so an empty upper list never brings up the whole lower table.
 void TSys_JiChuZLPage::followUpper(bool force)
 {
     if (qryList->isEditing() || !qryList->isActive())
         return;
     const QString code = storedCode(*qryList, m_spec.list.keyField);
-    const ListView &view = m_views[qryLower];
-    if (force || !view.loaded || view.shown != code)
+    if (force || needsLoad(m_views[qryLower], code))
         showRowsOf(qryLower, code);
 }
 
@@ -586,10 +598,10 @@
         edtCityName->setText(city.text(QStringLiteral("CS_Name")));
         edtCityCode->setText(city.text(QStringLiteral("CS_Code")));
         const QString code = storedCode(*cities, QStringLiteral("CS_Code"));
-        const ListView &view = m_views[qryList];
         // The header has changed already at this point, but if this page's own list is in edit,
-        // showRowsOf postpones the rows until that edit ends.
-        if (force || !view.loaded || view.shown != code)
+        // showRowsOf postpones the rows until that edit ends. A move back to the city shown must
+        // replace a request that waits for another city, or the rows would not match the header.
+        if (force || needsLoad(m_views[qryList], code))
             showRowsOf(qryList, code);
     };
     // Each connection holds its own copy of the lambda. Passing this as context ends the
@@ -665,12 +677,12 @@
         tvShengFen->expandAll();
         tvShengFen->setCurrentItem(current);
     }
-    // The cities follow the choice, unless they show that province already.
+    // The cities follow the choice, unless they show that province already or wait to load it.
     const std::optional<QString> now = selectedProvince();
-    // Comparing with the code shown avoids reloading the cities after a rebuild that left the
-    // choice unchanged, for example when only a province's name was edited.
-    const ListView &view = m_views[qryList];
-    if (!view.loaded || view.shown != now)
+    // The test avoids reloading the cities after a rebuild that left the choice unchanged, for
+    // example when only a province's name was edited. It counts a waiting load too: if the
+    // province waited for is gone, the tree is back at the root and the cities must follow.
+    if (needsLoad(m_views[qryList], now))
         showRowsOf(qryList, now);
 }
 
